A period that has no start but does have an end, such as "everything up to 2024-01-31", currently counts transfers without a date as well. They come in because the marker for a missing date sorts before every real day. Such a transfer may have happened at any time, so figures for a bounded period should not claim it, and the bars already leave it out for the same period. Only the unbounded period should hold undated transfers. Results for kAllTime, for periods that start on a real day, and for the bars must stay as they are.

The tables are sorted by day, and undated transfers carry kUndated, which is the smallest DayNumber and therefore stands at the front. Both searches, the one in for_each_in over day tallies and the one in range_of over single transfers, hand period.first directly to std::lower_bound. When period.first is a real day, the undated entries are skipped. When it is kUndated, the search stops at the very first entry, so the undated entries are included whatever period.last says.

That is right for kAllTime and wrong for everything else. The calendar code describes kUndated as a day that only the unbounded period holds, and Period::is_all is true only when both ends are open. A period open at the start but closed at the end is not unbounded, yet both searches treat it as if it were, because they look at the start alone. The bars behave differently: they raise a kUndated start to kUndated + 1 before they search, so for one and the same period the bars and the sums can disagree.

Take an upload list with one undated transfer of 500 bytes and one of 300 bytes on 2024-01-15, and the period from kUndated to 2024-01-31. At present range_of searches for kUndated, finds index 0 and returns the range 0 to 2, so both uploads count. The tallies give 800 bytes in the same way. With the search starting at kUndated + 1, the first entry that is not before it is the January one, so range_of returns 1 to 2 and the sum is 300 bytes, which is what the bars add up to for that period. For kAllTime the search still starts at kUndated, and the result stays 0 to 2 and 800 bytes.

I want the rule in one place, because the two searches run over different element types but must agree on which transfers belong to a period. A small function that takes the Period and returns the day to search from does that: it returns period.first for the unbounded period, and otherwise the later of period.first and the first day after kUndated. A start on a real day is already later than kUndated, so it passes through unchanged.

The alternative is to correct the period in each query before searching. That repeats the decision in every query, and a query added later could easily miss it. Testing each visited entry for kUndated would also work in for_each_in, but range_of returns a pair of positions and visits nothing, so it would need a different remedy. Moving the start of the search suits both, and costs nothing more than a few comparisons per search.

The oddest input is a period whose first and last are both kUndated. Today it selects exactly the undated transfers. Afterwards the tally search starts behind them, and the first dated tally is already past period.last, so nothing is visited. In range_of the upper bound is searched from begin onwards, so the range comes out empty and not reversed. This follows from the rule, since that period has an end, though I still have to check that nobody uses it as a way to ask for undated transfers alone. Periods that end before they begin keep giving nothing for the same reasons as now.

The bars need a stricter rule than the sums, because an undated transfer has no bar even for kAllTime. They therefore cannot rely on the new function alone and must keep raising the start themselves. I let them use the same named first real day, so that the value kUndated + 1 is written once. Their results do not change.

A test should build a list with an undated and a dated upload and ask for a period with an open start and a real end. It should expect the dated transfer alone in the totals, in the distinct file count and in the uploaded files. The same list under kAllTime should still count both, and a user whose only transfers are undated should probably be checked in both periods too. The history window passes its chosen period to these queries, so its tables would follow the same rule if it ever offers an open start.

@@ -5,7 +5,8 @@
  * series for all of them. The queries only read these tables, finding a period by binary search,
  * so they depend on the order the constructor leaves. Sums come from the tallies, while distinct
  * files and users need the single transfers. kUndated sorts before every real day, so undated
- * transfers stand first and are kept out of first and last days.
+ * transfers stand first and are kept out of first and last days. Only the unbounded period holds
+ * them: for any other, the searches start behind them, even when the period has no first day.
  */
 #include "transfer_history.h"
 
@@ -277,14 +278,29 @@
 
 namespace {
 
-// Visits the tallies of [begin, end) (sorted by day) that lie in the period.
+// The least day a dated transfer can have: kUndated itself names no day.
+constexpr DayNumber kFirstRealDay = kUndated + 1;
+
+// The day from which the tables are searched for a period. A transfer without a date may have
+// happened at any time, so it belongs to the unbounded period alone. A period that is open at its
+// start but has an end must not take it in just because kUndated sorts first.
+DayNumber search_start(Period period) noexcept
+{
+    if (period.is_all()) return period.first;
+    // A period that starts on a real day keeps its start.
+    return std::max(period.first, kFirstRealDay);
+}
+
+// Visits the tallies of [begin, end) (sorted by day) that lie in the period,
+// the undated one only when the period is unbounded.
 template <typename Visit>
 void for_each_in(const TransferHistory::DayTally* begin, const TransferHistory::DayTally* end, Period period, Visit&& visit)
 {
-    // Starts at the first day not before the period and stops at the first after it. A period that
+    // Starts at the first day the period can hold and stops at the first after it. A period that
     // ends before it begins visits nothing.
+    const DayNumber start = search_start(period);
     const TransferHistory::DayTally* at =
-        std::lower_bound(begin, end, period.first, [](const TransferHistory::DayTally& t, DayNumber day) { return t.day < day; });
+        std::lower_bound(begin, end, start, [](const TransferHistory::DayTally& t, DayNumber day) { return t.day < day; });
     for (; at != end && at->day <= period.last; ++at) visit(*at);
 }
 
@@ -316,7 +332,10 @@
 
 std::pair<std::size_t, std::size_t> TransferHistory::range_of(const std::vector<FileTransfer>& transfers, Period period)
 {
-    const auto begin = std::lower_bound(transfers.begin(), transfers.end(), period.first,
+    // The same start as for the tallies, so the files and users counted from single transfers
+    // belong to the same transfers as the sums.
+    const DayNumber start = search_start(period);
+    const auto begin = std::lower_bound(transfers.begin(), transfers.end(), start,
                                         [](const FileTransfer& t, DayNumber day) { return t.day < day; });
     // Searches from `begin` on, so a period that ends before it begins gives an empty range and
     // not a reversed one.
@@ -367,8 +386,8 @@
         begin = days_.data() + user_begin_[index];
         end = days_.data() + user_begin_[index + 1];
     }
-    // Undated transfers have no bar.
-    if (period.first == kUndated) period.first = kUndated + 1;
+    // Undated transfers have no bar, not even in the unbounded period, which would hold them.
+    period.first = std::max(period.first, kFirstRealDay);
     std::vector<DayTally> bars;
     DayNumber next = kUndated;
     for_each_in(begin, end, period, [&](const DayTally& t) {
